The pocket-money result page never tells the user how the grab itself went. If too few coins were caught, it switches to the empty-handed picture with no explanation, so the user cannot tell a near miss from bad luck. Please have the page show how many coins were caught as soon as it opens and, when that is below the threshold, how many more were needed. The line should stay whatever the server answers, so a win's shared picture carries it too. When the server is asked and the existing messages must not change.

The page already holds both numbers that matter. build compares count with valid_num, and when count is smaller it sets show_money_bg2.jpg on bgImageView and returns without calling getData. That branch writes no text at all. The user sees the seller's logo, the seller's name and a picture that means nothing was won, but not the reason. When count is large enough, getData runs, and until the reply arrives the page says nothing about the grab either.

The need is therefore for display only. No new data has to be requested, because the tally is known before any request goes out. I want one line that states the number of coins caught, followed by the number still missing when the grab falls short. The decision to ask the server has to stay exactly where it is, since the server alone decides the outcome once the threshold is reached.

The nearest existing place for this text is messageLabel, but I do not want to use it. It belongs to the outcome, and applyOutcome may overwrite it with the server's words, so a tally there would vanish for the grabs that reach the server. The present comment in applyOutcome also says that a page without a reply carries no message, and I want that to remain true of messageLabel. A separate label avoids both problems and lets the same line serve short and sufficient grabs.

The position needs care, because the message and amount lines are placed by addLines in the base class and I should not guess their frames. The strip above the logo can be calculated. ShareView documents that page content starts at y = 60, and the logo's centre is at h / 6 + 60. On a 320 by 480 screen the logo is 70 points high, so its top is at 105 and 45 points remain free. A label 30 points high, centred between 60 and the logo's top, spans 67.5 to 97.5. The taller phone sizes leave more room. Whether white text reads well on that part of the background pictures still has to be checked on screen.

For the text I build a Kit::AttributedText instead of a plain string. The line can contain two numbers, and they are what the user looks for, so they get a bold font and a yellow colour while the words keep the label's white. AttributedText exists for this kind of coloured amount inside a sentence, and Label accepts it through setAttributedText. The bold size of 20 is chosen so that the digits should fit the 30-point label. A small function in an anonymous namespace builds the text, because the header does not change and the function needs nothing from the page beyond two numbers.

I also want the tally and the request to rest on one decision. If the text compared count with valid_num on its own, the two comparisons could drift apart later, and the page might claim that coins are missing while it asks the server anyway. So build computes missing once as valid_num - count, passes it to the text, and takes the empty-handed branch when missing is greater than 0. For realistic coin counts this is the same condition as count < valid_num.

Take a grab with count 3 and valid_num 10. At present the page switches to show_money_bg2.jpg and returns, with no word about the 3 coins. With the tally, missing is 7, the line reads 抢到3个，还差7个才有机会, and the picture and the early return are the same as before. With count 12 and valid_num 10, missing is -2, the line reads only 抢到12个, and getData runs as it does now.

The boundary is count equal to valid_num. Then missing is 0, so the shortfall part is left out and the server is asked, which matches the present strict comparison. A grab of zero coins reads 抢到0个 followed by the full threshold as the missing number, which is correct. Very large numbers could exceed the label's width, and Label would then cut the line with an ellipsis, but ordinary counts fit within the screen width less 20 points.

One visible consequence lies outside build. SharePicture takes a screen shot of the page, so the picture made by tapAction will now contain the tally. I think that suits a picture meant for showing off, and the band of the grab result covers the foot of the shot, not the top. I will say this in the comment there. The comments at the top of the file and at the empty-reply check also need to mention the tally, because they describe what build leaves on the page.

A test should pin the text for a short grab, for one exactly at the threshold and for one above it. It should also check that messageLabel stays empty on the short path and that the tally is unchanged after applyOutcome receives an empty reply, a refusal, an empty hand or a win. Since the class gets no new member, I give the label the object name tallyLabel, so a test can find it with findChild. Checks on the existing labels should be unaffected, because none of their texts change.

@@ -1,20 +1,46 @@
 /*
  * Builds the result page and fills it with the outcome of one grab. The constructor runs build,
- * which either settles for the empty-handed picture or asks the server through getData; the reply
- * then goes to applyOutcome. Only a win adds the show-off offer, and tapAction makes the picture
- * for it.
+ * which shows the tally of the grab and then either settles for the empty-handed picture or asks
+ * the server through getData; the reply then goes to applyOutcome. Only a win adds the show-off
+ * offer, and tapAction makes the picture for it.
  */
 #include "Wallet/CaseDoughResultView.h"
 
 #include "Common/Money.h"
 #include "Common/SharePicture.h"
 #include "Common/Singleton.h"
+#include "Kit/AttributedText.h"
 #include "Kit/Font.h"
 #include "Kit/ImageView.h"
 #include "Kit/Label.h"
 #include "Kit/Screen.h"
 #include "Kit/Toast.h"
 #include "Network/X_Net.h"
+
+namespace {
+
+// Where a page's content starts, under the status strip and the top bar.
+constexpr double contentTop = 60;
+
+// The tally of a grab: how many coins it caught and, when `missing` is above 0, how many more it
+// needed to reach the threshold. The numbers stand out; the words keep the label's look.
+Kit::AttributedText tallyText(qint64 caught, qint64 missing)
+{
+    const QFont numberFont = Kit::boldSystemFont(20);
+    const QColor numberColor(255, 222, 0);
+
+    Kit::AttributedText text(QStringLiteral("抢到"));
+    text.append(QString::number(caught), numberFont, numberColor);
+    text.append(QStringLiteral("个"));
+    if (missing > 0) {
+        text.append(QStringLiteral("，还差"));
+        text.append(QString::number(missing), numberFont, numberColor);
+        text.append(QStringLiteral("个才有机会"));
+    }
+    return text;
+}
+
+} // namespace
 
 CaseDoughResultView::CaseDoughResultView(const QRectF &frame, const QString &sellerUrl,
                                          const QString &sellerName, qint64 count, qint64 num)
@@ -39,13 +65,23 @@
     logoImageView->setImageWithURL(QUrl(sellerUrl), QStringLiteral("xx_shop_icon"));
     addSubview(logoImageView);
 
+    // 0 or less: enough coins to ask the server.
+    const qint64 missing = valid_num - count;
+    // The tally stands in the free strip between the top bar and the logo, because the lines
+    // under the name belong to the outcome. The strip is at least 45 points high (320x480).
+    const double tallyY = (contentTop + logoImageView->frame().top()) / 2;
+    Kit::Label *tallyLabel = centredLabel(QSizeF(w - 20, 30), QPointF(w / 2, tallyY),
+                                          Kit::systemFont(16), Qt::white);
+    tallyLabel->setObjectName(QStringLiteral("tallyLabel"));
+    tallyLabel->setAttributedText(tallyText(count, missing));
+
     nameLabel = centredLabel(QSizeF(250, 30), QPointF(w / 2, h / 4 + 65), Kit::boldSystemFont(26),
                              Qt::white);
     nameLabel->setText(sellerName);
     addLines(Kit::boldSystemFont(40));
 
-    // Fewer coins than the threshold: nothing to ask.
-    if (count < valid_num) {
+    // Fewer coins than the threshold: nothing to ask, and the tally says how many were missing.
+    if (missing > 0) {
         bgImageView->setImageNamed(QStringLiteral("show_money_bg2.jpg"));
         return;
     }
@@ -63,7 +99,7 @@
 
 void CaseDoughResultView::applyOutcome(const QVariantMap &reply)
 {
-    // Without a reply the page stays as build left it, with no message.
+    // Without a reply the page stays as build left it: the tally stands, with no message.
     if (reply.isEmpty())
         return;
     if (reply.value(QStringLiteral("Code")).toString() != u"0000") {
@@ -89,7 +125,8 @@
 
 void CaseDoughResultView::tapAction()
 {
-    // Made on the first tap and used again for later ones.
+    // Made on the first tap and used again for later ones. The picture is a shot of the screen,
+    // so it carries the tally along with the amount.
     if (!sharePicture)
         sharePicture = new SharePicture(SharePictureRules::Kind::GrabResult, this);
     sharePicture->start();
